DXF files may carry comment pairs (group code 999) between any other pairs, yet dispatch hands them to the current state's handler as if they were drawing data. Comments should be passed over without affecting the run, so that annotated files read like unannotated ones.

DispatchPair switches on s.Run.State straight away and does not look at the group code, so a comment goes wherever the state points. In StateBetweenSections it reaches BetweenSections, and while a text is being read it reaches TextEntity. Each handler therefore has to tolerate a pair that has no meaning for it. Most handlers probably ignore codes they do not know, but one that expects its value in the very next pair could take the comment for that value or leave its state too early. I have not confirmed that any handler does so.

DispatchPair is the right place for the check, because NextPair calls it once for each pair and a single test there covers the handlers behind the switch. Repeating the test in the handlers would scatter one rule over many functions, and a new handler could easily miss it. Dropping comments in the reader would change what the reader promises, which is to return the pairs of the file in order. The group code is already a double on s.Reader, and 999 is exactly representable, so a plain equality is enough. The constant can stay local to this file, since only the dispatch needs it.

With the state at StateBetweenSections, a pair with code 999 and value "site plan" currently calls BetweenSections. With the check it returns before the switch, and Run.State is still StateBetweenSections for the next pair. A pair with code 0 and value SECTION calls BetweenSections both before and after. A stopped run is not affected either, because returning early does no more than the stopped state should. PairInHand needs no special care: a handler sets it to have its current pair dispatched again, and a handler no longer receives a comment that it could hold back.

The comment at the top of the file says that each pair goes to a handler, so it has to mention the exception. A test should dispatch a 999 pair in a few states, including one in the middle of an entity, and check that Run.State and the entity's fields do not change. It should also check that a drawing with comments between its pairs gives the same output as the drawing without them. Whether NextPair accepts 999 as a valid group code before it dispatches still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Hands each pair of the file to the handler for the state the run is in. The handlers choose
+ * Hands each pair of the file to the handler for the state the run is in, except comments, which
+ * are passed over here so that no handler has to know of them. The handlers choose
  * their successors by setting Run.State: StartText sets StateText, for example, so the following
  * pairs reach TextEntity until the text is finished. NextPair calls this once for each pair, and
  * everything kept between calls lives in the session.
@@ -7,7 +8,22 @@
 #include "dxf/group_codes.h"
 #include "dxf/interpreter_states.h"
 
+namespace {
+
+// The group code of a comment, which a file may put between any two pairs.
+constexpr double CommentCode = 999;
+
+bool IsComment(const TGroupPair& pair) {
+    return pair.GroupCode == CommentCode;
+}
+
+} // namespace
+
 void DispatchPair(TDrawSession& s) {
+    // The state stays as it is, so the pair after the comment reaches the handler that would have
+    // had it without the comment.
+    if (IsComment(s.Reader)) return;
+
     switch (s.Run.State) {
     case StateBetweenSections:
         BetweenSections(s);
